When a key in the object-name pattern has no value, its braces stay in the agent's name, so a host whose name lookup fails reports itself as "{hostname}-worker". The OID is the hash of that text. Let a pattern give a fallback text, written `{key|fallback}`, that is used when the key has no value; the fallback may be empty. If the fallbacks would leave the name blank, keep the pattern as written. Log one info line naming the keys that fell back. Fixed object names and patterns without such a fallback must give the same names as today.

The name decision has two branches. A configured object name that is not blank is taken as it is. Otherwise the pattern inputs are put into `oid_param_`, the pattern is read back from `tarvek.name`, and `MakeOname` expands it. The result becomes `ONAME`, and its hash becomes the `OID`.

The gap is in what `MakeOname` does with a key that has no value. By its contract, an empty value leaves "{key}" in the text. Some inputs can really be empty: `HostName` returns an empty string when `gethostname` fails, and an "env." key is empty when the variable is not set. The braces then become part of the name, and the hash covers them as well.

Take the pattern "{hostname}-{process}" with process name "worker" on a host where the lookup fails. Today the name is "{hostname}-worker". Writing "{hostname|unknown}-{process}" does not help, because the whole text "hostname|unknown" is then looked up as one key. No such key exists, so the name is "{hostname|unknown}-worker" even on a host called "node7".

With the new behaviour the second pattern gives "unknown-worker" when the hostname is empty and "node7-worker" when it is "node7". The plain pattern still gives "{hostname}-worker", because I only want a different result where the person who wrote the pattern asked for one. A changed name means a changed OID, so a default applied silently to every empty key would be wrong.

The natural home for this syntax might seem to be `MakeOname` itself, but that belongs to `OidParam` and its contract covers plain keys only. I can settle the fallbacks just before the call instead. `ResolveFallbacks` turns "{key|fallback}" either into the plain "{key}", which `MakeOname` then expands as usual, or into the fallback text. Everything else is copied through unchanged.

To decide whether a key has a value, I do not want to repeat the rules for "pid" and for "env." keys. `OidParam::Get` is not enough, since it only knows the table. `HasValue` therefore asks `MakeOname` to expand "{key}" alone and compares the result with the input: if the text comes back unchanged, there is no value. The one odd case is a value that is literally its own placeholder, and treating that as missing is reasonable.

When the key does have a value, I write "{key}" back into the pattern rather than the value. That leaves a single expansion pass, and values go into the name the same way they do for a plain key. The fallback text cannot contain a brace, because the field ends at the first closing brace and a field with a second opening brace is not accepted. So a fallback cannot create a new placeholder by accident.

Some malformed input needs a defined result. A field with an empty key, such as "{|x}", stays as written, and so does one with braces inside braces, such as "{process|{hostname}}". An opening brace that is never closed ends the scan, and the rest is copied. In these cases `MakeOname` receives the same text as today. The first bar separates the key from the fallback, so any later bar belongs to the fallback.

Blanks are not trimmed around the key. "{hostname |x}" looks up "hostname " with the trailing blank, finds nothing and takes "x". That matches the way a key in braces is looked up already, and trimming only in the fallback form would give the two forms different rules.

An empty fallback is useful, since "{process|}" drops the placeholder when there is no process name. It does allow a pattern made only of such fields to end up blank, and every agent with that pattern would then share the hash of an empty or blank text. In that case `ResolveFallbacks` returns the original pattern, so the name shows the braces exactly as it does now. No fallback is reported then, because none was used.

The keys "docker" and "ips" behave differently. `SetDocker` and `SetIps` store a hash of a fixed word when their input is empty, so these two always have a value once the decision has set them, and a fallback on them is never taken. Changing that would alter the names of existing agents, so I leave it alone and say so in the comment that describes the syntax.

A fallback also hides something that used to be visible: braces in a name at least showed that a value was missing. For that reason the pattern branch writes one info line with the OID, the name and the keys whose fallback was taken, each key named once even if the pattern repeats it. It uses the same "OID: " code as the line the fixed-name branch already writes. A pattern that takes no fallback produces no new line.

The exported `tarvek.name` remains the pattern as configured, bars included, because the decision reads it back from there and other readers of the variable may expect the raw setting. The fixed-name branch does not look at fallbacks at all: a configured name containing "{hostname|x}" keeps those characters. The connection code calls `DecideAgentOnameOid` with the local address and the settings, and that call does not change.

Tests should pin the pair above, with an empty hostname and with "node7", and check that `ONAME`, `OID` and `tarvek.oname` agree. They should also cover an unset and a set "env." key, an empty fallback beside other text, a pattern that would become blank, the malformed fields, and a plain "{hostname}" that keeps its braces. The info line should appear once with the right keys when a fallback is taken, and not at all for a pattern without a bar.

@@ -4,15 +4,19 @@
  * through Change, which holds state_mu_ just for the swap, while readers take a snapshot with Get.
  * A master cipher exists only after an access key has parsed, and WaitForInit lets tasks block
  * until then. The naming step passes its inputs through environment variables before expanding the
- * pattern.
+ * pattern, in which "{key|fallback}" stands for the key's value, or for the fallback text when the
+ * key has none.
  */
 #include "agent/secure/security_master.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/config/key_reader.h"
 #include "agent/config/store.h"
@@ -36,12 +40,91 @@
 // 500 ms.
 constexpr int64_t kInitStepMs = 1000;
 
+// Parts a key of the object-name pattern from its fallback text, as in "{hostname|unknown}". Only
+// the first one in a field counts; later ones belong to the fallback.
+constexpr char kFallbackMark = '|';
+
 std::string HostName() {
   // Zeroed, with one byte held back, so the text is terminated even if gethostname cuts a long
   // name without ending it.
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The two halves of a "{key|fallback}" field.
+struct FallbackField {
+  std::string key;
+  std::string fallback;  // may be empty: the field then vanishes from the name
+};
+
+// Reads the text between two braces. Gives nullopt for a plain key, for an empty key and for a
+// brace inside the braces; the pattern keeps such a field as it is written. Blanks are kept, so
+// "{hostname |x}" asks for the key "hostname " and not for "hostname".
+std::optional<FallbackField> ParseFallbackField(std::string_view inner) {
+  const size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (inner.find('{') != std::string_view::npos) return std::nullopt;
+  return FallbackField{std::string(inner.substr(0, mark)), std::string(inner.substr(mark + 1))};
+}
+
+// Whether `key` expands to anything. MakeOname leaves "{key}" as it is when there is no value, so
+// asking it keeps the rules for "pid" and "env." keys in one place.
+bool HasValue(const oidutil::OidParam& param, const std::string& key) {
+  const std::string field = "{" + key + "}";
+  return param.MakeOname(field) != field;
+}
+
+// A pattern whose fallbacks are settled, ready for MakeOname.
+struct ResolvedPattern {
+  std::string text;
+  std::vector<std::string> fell_back;  // the keys whose fallback was taken, each once
+};
+
+// Turns every "{key|fallback}" into the plain "{key}" when the key has a value, and into the
+// fallback text otherwise. All other text is copied unchanged, so a pattern without fallbacks
+// comes back as it is. "docker" and "ips" always have a value once they are set (an empty input is
+// stored as the hash of a fixed word), so a fallback for them is never taken.
+ResolvedPattern ResolveFallbacks(const oidutil::OidParam& param, std::string_view pattern) {
+  ResolvedPattern resolved;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    // Also npos when `open` is: a search from beyond the end finds nothing.
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    resolved.text.append(pattern.substr(pos, open - pos));
+    const std::string_view field = pattern.substr(open, close - open + 1);
+    pos = close + 1;
+
+    const std::optional<FallbackField> parsed =
+        ParseFallbackField(field.substr(1, field.size() - 2));
+    if (!parsed) {
+      resolved.text.append(field);
+    } else if (HasValue(param, parsed->key)) {
+      resolved.text.append("{" + parsed->key + "}");
+    } else {
+      resolved.text.append(parsed->fallback);
+      std::vector<std::string>& keys = resolved.fell_back;
+      if (std::find(keys.begin(), keys.end(), parsed->key) == keys.end()) {
+        keys.push_back(parsed->key);
+      }
+    }
+  }
+  resolved.text.append(pattern.substr(pos));
+  // Empty fallbacks can use up the whole pattern. Agents with a blank name would all share one
+  // OID, so the pattern then stays as it is written.
+  if (stringutil::TrimEmpty(resolved.text).empty()) return {std::string(pattern), {}};
+  return resolved;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -202,6 +285,7 @@
   SetEnv("tarvek.process", settings.process_name);
   SetEnv("tarvek.docker", settings.docker_id);
   SetEnv("tarvek.ips", settings.ips);
+  // Exported as configured, fallbacks included; they are settled after it is read back.
   SetEnv("tarvek.name", settings.pattern);
 }
 
@@ -212,7 +296,7 @@
   MutexLock lock(write_mu_);
   // Trimming only decides the branch; the hash covers the untrimmed name, so its blanks count
   // towards the OID. Unlike the pattern branch, this one leaves last_oid alone and does not call
-  // set_values.
+  // set_values. Braces in a fixed name are part of the name, with or without a fallback.
   if (!stringutil::TrimEmpty(settings.oname).empty()) {
     const std::string& oname = settings.oname;  // blanks kept
     const int32_t oid = hash::HashStr(oname);
@@ -238,7 +322,9 @@
   oid_param_.SetDocker(GetEnv("tarvek.docker"));
   oid_param_.SetIps(GetEnv("tarvek.ips"));
   // Expanded after the inputs above are set, so that the name reflects this connection's values.
-  const std::string oname = oid_param_.MakeOname(GetEnv("tarvek.name"));
+  // The fallbacks are settled first, because MakeOname knows plain keys only.
+  const ResolvedPattern pattern = ResolveFallbacks(oid_param_, GetEnv("tarvek.name"));
+  const std::string oname = oid_param_.MakeOname(pattern.text);
   const int32_t oid = hash::HashStr(oname);
   Change([&](MasterState& s) {
     s.OID = oid;
@@ -250,6 +336,11 @@
   SetEnv("tarvek.oid", std::to_string(oid));
   SetEnv("tarvek.oname", oname);
   options_.set_values({{"OID", std::to_string(oid)}});
+  // A fallback hides a missing value that braces in the name would have shown, so it is reported.
+  if (!pattern.fell_back.empty()) {
+    options_.info("OID: ", Sprintf("%d ONAME: %s fallback used for: %s", oid, oname,
+                                   JoinKeys(pattern.fell_back)));
+  }
 }
 
 // With no cipher there is no secret key to build from, so null is returned as it is. The caller's
